When a player finds another extra word while the full bucket is still shaking, the bucket drops to 0 after the payout, although that word was not paid for. The bucket should show the words that remain, so that the player's progress does not seem lost.

`CountExtraWord` shows the new count and starts a shake of 2 seconds when the count equals `BUCKET_GOAL`. The payout does not happen at that moment. `PayBucket` runs later, and nothing in the `n == BUCKET_GOAL` branch stops the player from finding more words in the meantime. A word found in that window takes the count to 21. It fails the equality test, so it does not start a second payout, which is right. `PayBucket` then finishes with `ShowBucket(0)`, which assumes that the count is still exactly 20.

The bookkeeping itself is already correct. With 15 saved and 5 listed words, `tamamlatankelimesayisi` grows by 20 - 15 = 5, the saved count becomes 0, and the next count is 0 + 5 - 5 = 0, so the fixed 0 is right. With 15 saved and 6 listed, the same 5 is added, but the count is then 0 + 6 - 5 = 1. The present code still shows 0, and the next extra word makes the display jump from 0 to 2. If the bucket shows `BucketCount()` instead, the first case still gives 0 and the second gives 1, so the next word leads to 2 as the player expects.

I considered starting the payout for any count at or above the goal, but a 21st word would then start a second shake and a second payout. The equality test has to stay, and I want a comment there that says why. Keeping a separate tally of words found during the shake is also unnecessary, because the list and the correction already hold that information. The order matters, however: the count must be taken after both `tamamlatankelimesayisi` and the saved count have been updated, otherwise it would still include paid words.

The reward and the stored values stay as they are; only the number and the fill shown after the payout differ. A test should fill the bucket from 15 saved words, find a sixth word before the shake ends, and expect one reward and a displayed count of 1. A second case without the extra word should still end at 0. What happens when the level is left during the shake is a separate question that still has to be checked.

@@ -26,6 +26,9 @@
 void GamePage::CountExtraWord() {
     int n = BucketCount();
     ShowBucket(n);
+    // Only the word that makes the count equal to the goal starts the payout. Words found during
+    // the shake take the count past the goal and must not start a second one; PayBucket leaves
+    // them in the bucket.
     if (n == BUCKET_GOAL) {
         Tweens::ShakeParams shake{{0.2f, 0.2f}, 5, 10, true};
         Tweens::ShakeScale(engine.tweens, *hintBucketCircularImage, 2, shake);
@@ -47,11 +50,14 @@
     db->updateUserCoin(k, user_language);
     int s = db->getUserBucket(user_language);
     // Paid words stay in the list and must not count again. With 15 saved and 5 listed, 20 - 15 =
-    // 5 is added here, so once the saved count is 0 the next count is 0 + 5 - 5 = 0. The saved
+    // 5 is added here, so once the saved count is 0 the next count is 0 + 5 - 5 = 0. A sixth word
+    // found during the shake is not paid for and leaves 0 + 6 - 5 = 1 in the bucket. The saved
     // count must be read before the reset.
     tamamlatankelimesayisi += BUCKET_GOAL - s;
     db->resetUserBucket(user_language);
-    ShowBucket(0);
+    // Counted again instead of taken as 0, so that words found during the shake show at once. This
+    // must follow both updates above, or the paid words would still be in the count.
+    ShowBucket(BucketCount());
     CollectCoinSound(0, 0.8f);
 }
 
